The point file fuzz target never runs the latitude/longitude import, though that reader appends points to the survey just as the other text readers do. Please have the target exercise it too, on both datums, and check that a cancelled import adds nothing. Also, a reader that overwrites points already in the survey with other finite values goes unnoticed today. The target should stop when the coordinates or names of those points change. It is fine if some first-byte values select a different reader than before.

The low four bits of the first byte choose the reader. Values below 8 go to ReadImportPointFile, 8 to 11 go to ReadDelimitedPointText, and the rest go to ReadRouteSima. ReadLatLongPointFile is declared in the same header as ReadDelimitedPointText and is never called here. It is also the reader that computes most with its input, because it projects angles into a plane zone, so the finite-coordinate check in CheckPoints is especially useful for it.

The second gap is in what gets checked after a read. CheckPoints only asks that coordinates are finite, names are terminated and the end marker is in place, and the branches only compare g_pointCount with before. Take the first sample point, P1 at 101, 199, 10.5. If a reader wrote 0, 0, 0 into that record and left the count at 2, every present check would pass. I copy both sample points right after FreshModel and compare x, y, z and name at the end, so that input aborts. I copy the records rather than keep a pointer, because growing the point block can move it. I leave out the other fields, since the screen and scratch fields are work values and no reader promises anything about them.

For the dispatch I give the lat/long reader 8 and 9 and leave 10 and 11 to the delimited one. Widening the mask to five bits would make room without taking values away, but bit 4 already drives swapXY, so the two choices would be tied together. Halving the delimited share is cheap, because both of its former halves did the same thing. The cost is that a kept input whose low bits are 8 or 9 now reaches a different reader. The file kinds below 8 and the route values from 12 up stay where they are.

The datum needs care. FreshModel resets g_planeZone but not g_useWorldDatum, and a lat/long import probably sets the datum it finds. Without a fixed start, one input could behave differently depending on what ran before it, and a crash might not reproduce alone. I therefore set g_useWorldDatum on every input, from bit 4. That bit otherwise only feeds swapXY, which the delimited reader takes, and the error digits through pick % 6, so the lat/long reader gets both datums without losing another option. No zone dialog is installed by this target, so the reader takes its preselected zone and nothing blocks.

With a first byte of 0x08, the present code calls ReadDelimitedPointText with takeZero 0, addError 0 and 2 error digits. Afterwards the same byte calls ReadLatLongPointFile with those options on the Tokyo datum. With 0x39 the low bits are 9, bit 4 selects the world datum, bit 5 sets addError to 1, and 57 % 6 gives 3 error digits.

For the new branch I require that the count never drops, as for the other text readers, and that kImportCancelled leaves it equal to before, since that result means nothing is read. I do not demand the same for -1, because a reader whose point block cannot grow may keep what it has already appended. The existing route check stays as it is. Once the target builds, a short run seeded with lat/long lines under both 0x08 and 0x18 should confirm that both datums reach the projection.

@@ -1,6 +1,7 @@
 // The survey point formats of 外部データ取り込み and the route SIMA: the first byte picks the
 // reader and its options, the rest is the file. Whatever is loaded is finite and named
-// within its field; a refused route leaves the points as they were.
+// within its field; the points there before keep their coordinates and names, and a
+// refused route leaves the points as they were.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,19 @@
     }
     FUZZ_CHECK(g_points[g_pointCount + 1].hidden == kEndMarker);
 }
+
+// The points of the survey before the import: a reader appends after them.
+constexpr int32_t kSurveyPoints = 2;
+
+void CheckSurveyKept(const RandomPoint (&survey)[kSurveyPoints]) {
+    FUZZ_CHECK(g_pointCount >= kSurveyPoints);
+    for (int32_t i = 0; i < kSurveyPoints; ++i) {
+        const RandomPoint& was = survey[i];
+        const RandomPoint& p = g_points[i + 1];
+        FUZZ_CHECK(p.x == was.x && p.y == was.y && p.z == was.z);
+        FUZZ_CHECK(std::memcmp(p.name, was.name, sizeof p.name) == 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +40,11 @@
     const uint8_t pick = data[0];
     ++data;
     --size;
-    fuzz::FreshModel(2);
+    fuzz::FreshModel(kSurveyPoints);
+    const RandomPoint survey[kSurveyPoints] = {g_points[1], g_points[2]};
+    // FreshModel leaves the datum as the input before left it: set here, so that an input
+    // does the same when it is run alone.
+    g_useWorldDatum = (pick >> 4) & 1;
     g_importRequest.swapXY = (pick >> 4) & 1;
     g_importRequest.intensityLowerLimit = (pick >> 5) & 1 ? 50 : 0;
     g_importRequest.belowLimitMode = (pick >> 6) % 3;
@@ -45,6 +63,12 @@
         ReadImportPointFile(file, kKinds[reader], takeZero, 3, addError, pick % 6, &skipped);
         std::fclose(file);
         FUZZ_CHECK(g_pointCount >= before);
+    } else if (reader < 10) {
+        // No zone dialog is installed: the reader takes the zone it preselects.
+        const int32_t result = ReadLatLongPointFile(fuzz::WriteInput("in.txt", data, size), takeZero,
+                                                    3, addError, pick % 6, &skipped);
+        FUZZ_CHECK(g_pointCount >= before);
+        if (result == kImportCancelled) FUZZ_CHECK(g_pointCount == before);
     } else if (reader < 12) {
         ReadDelimitedPointText(fuzz::WriteInput("in.txt", data, size), takeZero, 3, addError, pick % 6,
                                &skipped);
@@ -54,5 +78,6 @@
         if (result != 0 && result != -1) FUZZ_CHECK(g_pointCount == before);
     }
     CheckPoints(1);
+    CheckSurveyKept(survey);
     return 0;
 }
